Refactor the handling of the event semaphore's post count. DosPostEventSem, DosResetEventSem and DosWaitEventSem each lock the state byte, read the count and unlock the byte again by hand, and the first two also write the count back in its stored form. The helper that reads the count does not show that it relies on that lock, so a forgotten lock or unlock is easy to introduce and hard to notice. The locking and the count's stored form should live in one place that the three calls share. Return codes, reported post counts, timeouts and the stored format must stay the same.

DosPostEventSem, DosResetEventSem and DosWaitEventSem share one sequence: call lockByte on kStateByte, call eventCount, and call lockByte again with F_UNLCK. Post and reset take the byte with F_WRLCK and write a new count at kCountOffset before they unlock. The wait takes it with F_RDLCK and only reads. That makes six lockByte calls for one rule, namely that the count is touched only while the state byte is held.

Nothing in the code ties the parts of that rule together. eventCount takes a bare descriptor and reads the field whether or not the byte is locked, so its signature does not tell a reader about the condition. The stored form is split as well: eventCount parses the decimal text, while post formats it with std::to_string and reset writes the literal "0". If an early return were ever placed between lock and unlock, the byte would stay locked for as long as the descriptor holds it, and other processes would then block in lockByte, which waits without a limit here.

I want a small class, PostCount, that locks the state byte in its constructor and unlocks it in its destructor. Its get and set members do the parsing and formatting. With it, the count in these three calls can only be reached through an object that has already gone through the locking step, and the unlock cannot be left out. The lock type remains a constructor argument, because waiting processes should keep sharing the byte while a post or a reset needs it exclusively. eventCount then has no purpose of its own, and its strtoul expression moves into get.

A guard for the lock alone would remove the unlock calls, but the count could still be read without it, and the stored form would stay spread over three functions. A helper that takes a function from the old count to the new one would also work. However, post needs the new count for its return code, reset needs the old one for pulPostCt, and the wait changes nothing, so each call would have to adapt the helper's result. An object with get and set reads more directly in all three.

The lifetime of the object matters most in DosWaitEventSem. The byte must be free again before nap, otherwise a waiting process would keep posters out while it sleeps. I therefore use a temporary PostCount inside the if condition. The condition is a full expression, so the temporary is destroyed as soon as the comparison is done, before either the return or the timeout check. A short comment there should keep someone from turning it into a named variable that lives through the whole loop body.

In post and reset the object lives until the function returns. For reset this means that the store through pulPostCt happens while the byte is still locked, whereas today it happens just after the unlock. The stored value is the same, and the extra time is one assignment, so a caller does not notice. The return value is computed from a local count in both functions. As today, the result of lockByte is not checked; reporting a failed lock would be a change of behaviour and does not belong in this work.

Take an event whose count field holds "0". Under the present lines, a first post computes 1, writes "1" and returns NO_ERROR; a second post computes 2, writes "2" and returns ERROR_ALREADY_POSTED. A reset then hands back 2, writes "0" and returns NO_ERROR, and another reset hands back 0 with ERROR_ALREADY_RESET. With PostCount, get returns the same numbers, set writes the same decimal texts, and the comparisons count > 1 and count == 0 are unchanged, so each step gives the same result.

A test should pin down that sequence of counts and return codes. It should also check that a wait with a zero timeout returns ERROR_TIMEOUT at count 0 and NO_ERROR once the event is posted. The most useful case for the lock's lifetime uses two processes: one waits with a long timeout, the other posts, and the waiter must return NO_ERROR. That case would expose a state byte that stays locked across nap. The library's event semaphore code calls these functions by handle and needs no change, because their signatures stay as they are.

@@ -233,9 +233,23 @@
   if (found != table.end()) found->second.owned = owned;
 }
 
-ULONG eventCount(int fd) {
-  return static_cast<ULONG>(std::strtoul(readField(fd, kCountOffset).c_str(), nullptr, 10));
-}
+// The post count of an event semaphore. The state byte stays locked while the
+// object lives: F_RDLCK to read the count, F_WRLCK to change it.
+class PostCount {
+ public:
+  PostCount(int fd, short lockType) : fd_(fd) { lockByte(fd_, kStateByte, lockType, true); }
+  PostCount(const PostCount&) = delete;
+  PostCount& operator=(const PostCount&) = delete;
+  ~PostCount() { lockByte(fd_, kStateByte, F_UNLCK, false); }
+
+  ULONG get() const {
+    return static_cast<ULONG>(std::strtoul(readField(fd_, kCountOffset).c_str(), nullptr, 10));
+  }
+  void set(ULONG count) { writeField(fd_, kCountOffset, std::to_string(count)); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -296,20 +310,18 @@
 APIRET DosPostEventSem(HEV hev) {
   Semaphore semaphore;
   if (!find(hev, 'E', &semaphore)) return ERROR_INVALID_HANDLE;
-  lockByte(semaphore.fd, kStateByte, F_WRLCK, true);
-  const ULONG count = eventCount(semaphore.fd) + 1;
-  writeField(semaphore.fd, kCountOffset, std::to_string(count));
-  lockByte(semaphore.fd, kStateByte, F_UNLCK, false);
+  PostCount posts(semaphore.fd, F_WRLCK);
+  const ULONG count = posts.get() + 1;
+  posts.set(count);
   return count > 1 ? ERROR_ALREADY_POSTED : NO_ERROR;
 }
 
 APIRET DosResetEventSem(HEV hev, PULONG pulPostCt) {
   Semaphore semaphore;
   if (!find(hev, 'E', &semaphore)) return ERROR_INVALID_HANDLE;
-  lockByte(semaphore.fd, kStateByte, F_WRLCK, true);
-  const ULONG count = eventCount(semaphore.fd);
-  writeField(semaphore.fd, kCountOffset, "0");
-  lockByte(semaphore.fd, kStateByte, F_UNLCK, false);
+  PostCount posts(semaphore.fd, F_WRLCK);
+  const ULONG count = posts.get();
+  posts.set(0);
   if (pulPostCt != nullptr) *pulPostCt = count;
   return count == 0 ? ERROR_ALREADY_RESET : NO_ERROR;
 }
@@ -319,10 +331,8 @@
   if (!find(hev, 'E', &semaphore)) return ERROR_INVALID_HANDLE;
   const long long deadline = nowMs() + ulTimeout;
   for (;;) {
-    lockByte(semaphore.fd, kStateByte, F_RDLCK, true);
-    const ULONG count = eventCount(semaphore.fd);
-    lockByte(semaphore.fd, kStateByte, F_UNLCK, false);
-    if (count > 0) return NO_ERROR;
+    // A temporary, so that the state byte is free again during the nap.
+    if (PostCount(semaphore.fd, F_RDLCK).get() > 0) return NO_ERROR;
     if (ulTimeout != SEM_INDEFINITE_WAIT && nowMs() >= deadline) return ERROR_TIMEOUT;
     nap();
   }
